The executor tests check few of the commands that set GL drawing state, and no draw. Depth, blending, culling, colour mask, viewport, active unit, texture parameters, an array draw and an indexed draw could all decode an argument wrongly unnoticed. The check that the end of a camera update changes no GL state looks only at the scissor. Please cover those commands by asking GL or reading pixels, and make the camera update check span the drawing state. That state should also be as it was found after each test, so that one test cannot influence the next.

The executor's job is to take packed argument words off the queue and turn them into GL calls, so its typical fault is a small one: two arguments swapped, a flag read with the wrong width, or a pointer read as a number. Such a fault crashes nothing and often raises no GL error. It can only be seen by asking GL for the resulting state or by looking at pixels, and that is what I want these tests to do for the commands that set drawing state.

The clearest weakness in the present lines is the test named EndOfCameraUpdateChangesNoGlState. Its name promises that no GL state changes, but it compares only GL_SCISSOR_BOX and whether GL_SCISSOR_TEST is enabled. If kCmdEndCameraUpdate also set the viewport to 0, 0, 1, 1, both comparisons would still hold, no GL error would be raised and the test would pass. The command is documented as making no GL call, so a wider comparison is justified and should hold today.

The second weakness is how state is handled between tests. The comment above gLog says that GL state carries over and that some tests put back what they changed. The scissor test does so by recording one more kCmdScissor at its end, with the full view as its box. That is a guess at the earlier value and not the value that was found. It also uses the very command under test to clean up after that test.

With one state command this is tolerable, but it does not scale. A test that leaves the colour mask at red and blue only would spoil each later clear that checks green. I could add a few restoring commands to the end of every new test, but an ASSERT that stops a test early would skip them. Restoring therefore belongs in the fixture, where TearDown runs in either case.

I introduce a small struct, GlState, that reads the relevant state from GL and can put it back. SetUp reads it once the drawable is bound and the error flag is cleared, and TearDown writes it back. It holds four capabilities, the blend factors, the viewport, the scissor box, the clear colour, the depth range, function and write mask, the colour mask, the culled face and the active texture unit. Bindings and objects stay outside it, because all but one of the tests that create them also release them, and the comment now says that they carry over.

PutBack calls GL directly and does not record commands. There are two reasons. Restoring through the queue would trust the commands being tested, so a wrong one could disturb the next test as well. The queue also cannot express every value: kCmdBlendFuncSeparate always uses one and one minus source alpha for alpha, so an arbitrary set of four factors needs glBlendFuncSeparate. This assumes that the executor keeps no shadow copy of GL state; that is probably so, since its documented role is to carry out one command at a time.

TearDown needs some care. When no GL context can be made, the assertion in SetUp fails but TearDown still runs, so the GL calls are guarded by the same check of Host. A test that stops early may also have recorded commands without executing them. I run the queue before restoring, because otherwise those records would execute in the next test and change the state again. The log sink is reset last, so anything logged by that run still goes to the captured log.

For the camera update test, GlState gets an equality operator built on std::tie. I do not default it, because that needs C++20 and nothing here suggests that the program is built with it. The scissor box keeps its own EXPECT_EQ, since a differing box is then printed as numbers, and the whole comparison follows it. The scissor enable flag is one of the four capabilities, so that check is not lost. With the viewport example from above, the new comparison fails where the present one passes.

The simple state commands get tests that read GlState after Execute. The depth test also pins the documented rule that only the low byte of a flag is read: after a write mask of 1 gives GL_TRUE, the word 0x100 must give GL_FALSE. A decoder that tested the whole word would keep depth writes on. For blending, kCmdBlendFunc with GL_SRC_ALPHA and GL_ONE must give that pair twice. kCmdBlendFuncSeparate with GL_DST_COLOR and GL_ZERO must then change the colour pair and set the alpha pair to GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

The colour mask is checked both as state and by its effect. The view is cleared to black, the mask is set to 1, 0, 1, 0, and the view is cleared to white. The first pixel must then read 255, 0, 255 in its first three bytes. I leave the alpha byte to the state query, because I would have to check whether the pixels read back keep the drawable's alpha. The mask is opened again before the pixels are read, so the reading cannot depend on it.

For textures, the likely mistake is that a parameter lands on the wrong unit's texture. Two textures are bound on units 0 and 1, and each gets a different wrap mode, so reading both back shows where each command went. I set both modes explicitly and do not rely on GL's default, since creating a texture could set parameters of its own. The float variant uses GL_TEXTURE_MIN_LOD with 2.5, a value that would be lost if the argument were read as an integer. Binding a texture takes four calls that two existing tests spell out identically, so I move them into a fixture helper and use it in all three tests.

The draw test ties several commands together. Each vertex is one unused float of value 9 followed by x and y, so the attribute needs a stride of 12 and an offset of 4. The index buffer starts with six zeros and the real six indices begin at byte 12. If that offset were dropped, all the triangles would be degenerate and nothing would appear. The array draw goes to the left half of the 64 pixel view and the indexed draw to the right half, so pixels at columns 31 and 32 tell the two apart. Blending, culling and the scissor test are switched off and the depth function is set to GL_ALWAYS, so nothing left by other tests can reject a fragment.

These checks need a pixel by column and row from the bottom, which the scissor test computes in a local lambda. I move it to the fixture as Red and keep its arithmetic: for (7, 3) the row is 64 - 1 - 3 = 60 and the byte is (60 * 64 + 7) * 4 = 15388, as before. The four scissor expectations keep their coordinates and values. The restoring command at the end of that test goes away, because TearDown now puts back the box that SetUp found. That may differ from the full view, which matters to no test that sets its own box before enabling the scissor test.

One thing still has to be checked when the tests run, namely that linkShaderProgram accepts sources from outside the generator. Its contract says that each stage's text is the concatenation of the given strings, so a complete GLSL ES 3.00 text with its own version line should link. The test asserts on the returned pointer before it records anything. If linking fails, the test stops there with no objects of its own left in the queue.

@@ -11,7 +11,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,10 +24,72 @@
 // the tests ask GL itself for its state, its error flag or the drawn pixels. Wrapper objects
 // follow the same path: creating, binding and releasing them is queued, and their GL names are
 // there to read only after Execute. The fixture gives each test a bound drawable, a cleared error
-// flag and an empty log filled by CaptureLog. GL state carries over from test to test, so some
-// tests put back what they changed.
+// flag and an empty log filled by CaptureLog, and afterwards puts back the state that GlState
+// holds. Bindings and objects carry over from test to test.
 std::vector<std::string> gLog;
 void CaptureLog(const char* text) { gLog.push_back(text); }
+
+constexpr std::array<GLenum, 4> kTrackedCapabilities = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
+                                                        GL_SCISSOR_TEST};
+
+// The drawing state that the state commands change. It is read and put back by calling GL
+// directly, so the clean-up does not depend on the commands under test.
+struct GlState {
+    std::array<GLboolean, 4> enabled{};  // in the order of kTrackedCapabilities
+    std::array<GLint, 4> blendFunc{};    // source and destination for colour, then for alpha
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissorBox{};
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLfloat, 2> depthRange{};
+    std::array<GLboolean, 4> colorMask{};
+    GLboolean depthMask = GL_FALSE;
+    GLint depthFunc = 0;
+    GLint cullFaceMode = 0;
+    GLint activeTexture = 0;
+
+    static GlState Read()
+    {
+        GlState state;
+        for (size_t i = 0; i < kTrackedCapabilities.size(); ++i)
+            state.enabled[i] = glIsEnabled(kTrackedCapabilities[i]);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendFunc[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &state.blendFunc[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blendFunc[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blendFunc[3]);
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+        glGetFloatv(GL_DEPTH_RANGE, state.depthRange.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+        glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFaceMode);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+        return state;
+    }
+    void PutBack() const
+    {
+        for (size_t i = 0; i < kTrackedCapabilities.size(); ++i)
+            (enabled[i] ? glEnable : glDisable)(kTrackedCapabilities[i]);
+        glBlendFuncSeparate(GLenum(blendFunc[0]), GLenum(blendFunc[1]), GLenum(blendFunc[2]),
+                            GLenum(blendFunc[3]));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glDepthRangef(depthRange[0], depthRange[1]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glDepthFunc(GLenum(depthFunc));
+        glCullFace(GLenum(cullFaceMode));
+        glActiveTexture(GLenum(activeTexture));
+    }
+    auto Tied() const
+    {
+        return std::tie(enabled, blendFunc, viewport, scissorBox, clearColor, depthRange,
+                        colorMask, depthMask, depthFunc, cullFaceMode, activeTexture);
+    }
+    bool operator==(const GlState& other) const { return Tied() == other.Tied(); }
+};
 
 class Executor : public ::testing::Test {
 protected:
@@ -37,10 +101,20 @@
         // otherwise an earlier test's error would fail this one.
         while (glGetError() != GL_NO_ERROR) {
         }
+        found_ = GlState::Read();
         gLog.clear();
         DebugLog_SetSink(CaptureLog);
     }
-    void TearDown() override { DebugLog_SetSink(nullptr); }
+    void TearDown() override
+    {
+        if (gl3test::Host() != nullptr) {
+            // A test that stopped early can leave records behind. They run now, so that they
+            // cannot change the state again in the next test.
+            RenderQueue::Execute();
+            found_.PutBack();
+        }
+        DebugLog_SetSink(nullptr);
+    }
 
     // Records the opcode, the argument words and, through EndCommand, a trailer with the byte
     // count of opcode and arguments: 8 for one argument, 16 for three.
@@ -69,7 +143,23 @@
         RenderQueue::EndCommand();
         Command(kCmdClear, {GL_COLOR_BUFFER_BIT});
     }
+    static void RecordBindTexture(CMTTexture* texture)
+    {
+        RenderQueue::BeginCommand(kCmdBindTexture);
+        RenderQueue::AddUint32(GL_TEXTURE_2D);
+        RenderQueue::AddPointer(static_cast<CMTRaster*>(texture));
+        RenderQueue::EndCommand();
+    }
     static std::vector<uint8_t> Pixels() { return gl3test::Host()->ReadPixels(); }
+    // GL counts rows from the bottom and ReadPixels from the top. With a size of 64, (7, 3) is
+    // row 60 and starts at byte (60 * 64 + 7) * 4 = 15388.
+    static int Red(const std::vector<uint8_t>& pixels, int x, int yFromBottom)
+    {
+        const int size = gl3test::kViewSize;
+        return pixels[size_t(((size - 1 - yFromBottom) * size + x) * 4)];
+    }
+
+    GlState found_;  // as SetUp found it
 };
 
 TEST_F(Executor, ExecuteOnAnEmptyQueueReturnsFalse)
@@ -104,6 +194,56 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(Executor, TheDepthCommandsSetFunctionWriteMaskAndRange)
+{
+    Command(kCmdDepthFunc, {GL_GREATER});
+    Command(kCmdDepthMask, {1});
+    Command(kCmdDepthRange, {1});
+    RenderQueue::Execute();
+    GlState state = GlState::Read();
+    EXPECT_EQ(state.depthFunc, GL_GREATER);
+    EXPECT_EQ(state.depthMask, GL_TRUE);
+    // A set flag puts everything at the far plane.
+    EXPECT_EQ(state.depthRange, (std::array<GLfloat, 2>{1.0f, 1.0f}));
+    // Only the low byte of a flag is read, so 0x100 counts as false.
+    Command(kCmdDepthMask, {0x100});
+    Command(kCmdDepthRange, {0});
+    RenderQueue::Execute();
+    state = GlState::Read();
+    EXPECT_EQ(state.depthMask, GL_FALSE);
+    EXPECT_EQ(state.depthRange, (std::array<GLfloat, 2>{0.0f, 1.0f}));
+}
+
+TEST_F(Executor, SeparateBlendingUsesItsOwnAlphaFactors)
+{
+    Command(kCmdBlendFunc, {GL_SRC_ALPHA, GL_ONE});
+    RenderQueue::Execute();
+    EXPECT_EQ(GlState::Read().blendFunc,
+              (std::array<GLint, 4>{GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}));
+    // The record names the colour factors only; those for alpha are fixed.
+    Command(kCmdBlendFuncSeparate, {GL_DST_COLOR, GL_ZERO});
+    RenderQueue::Execute();
+    EXPECT_EQ(GlState::Read().blendFunc,
+              (std::array<GLint, 4>{GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+}
+
+TEST_F(Executor, TheColorMaskKeepsAClearToTheChosenChannels)
+{
+    RecordClear(0, 0, 0);
+    Command(kCmdColorMask, {1, 0, 1, 0});
+    RecordClear(1, 1, 1);
+    RenderQueue::Execute();
+    EXPECT_EQ(GlState::Read().colorMask,
+              (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
+    // Opened again first, so that reading the pixels cannot depend on the mask.
+    Command(kCmdColorMask, {1, 1, 1, 1});
+    RenderQueue::Execute();
+    const std::vector<uint8_t> pixels = Pixels();
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 255);
+}
+
 TEST_F(Executor, FramebufferZeroMeansTheViewsDrawable)
 {
     GLuint other = 0;
@@ -126,16 +266,13 @@
 
 TEST_F(Executor, EndOfCameraUpdateChangesNoGlState)
 {
-    GLint before[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, before);
-    GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    const GlState before = GlState::Read();
     Command(kCmdEndCameraUpdate, {0});
     RenderQueue::Execute();
-    GLint after[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, after);
-    // Copied into vectors because comparing plain arrays would compare their addresses.
-    EXPECT_EQ(std::vector<GLint>(before, before + 4), std::vector<GLint>(after, after + 4));
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissorTest);
+    const GlState after = GlState::Read();
+    // The box is compared on its own as well, because a failure then prints its numbers.
+    EXPECT_EQ(after.scissorBox, before.scissorBox);
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(gLog.empty());
 }
@@ -155,21 +292,26 @@
     // The box stays set although the scissor test has been disabled again.
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, 8, 4}));
     const std::vector<uint8_t> pixels = Pixels();
-    const int size = gl3test::kViewSize;
-    auto red = [&](int x, int yFromBottom) {
-        // GL counts rows from the bottom and ReadPixels from the top. With a size of 64, (7, 3) is
-        // row 60 and starts at byte (60 * 64 + 7) * 4 = 15388.
-        return pixels[size_t(((size - 1 - yFromBottom) * size + x) * 4)];
-    };
-    EXPECT_EQ(red(0, 0), 255);
+    EXPECT_EQ(Red(pixels, 0, 0), 255);
     // (7, 3) is the last pixel inside the 8 by 4 box; (8, 0) and (0, 4) are the first ones outside
     // it, to the right and above.
-    EXPECT_EQ(red(7, 3), 255);
-    EXPECT_EQ(red(8, 0), 0);
-    EXPECT_EQ(red(0, 4), 0);
-    // Puts the box back to the full view for the tests that follow.
-    Command(kCmdScissor, {0, 0, GLuint(size), GLuint(size)});
-    RenderQueue::Execute();
+    EXPECT_EQ(Red(pixels, 7, 3), 255);
+    EXPECT_EQ(Red(pixels, 8, 0), 0);
+    EXPECT_EQ(Red(pixels, 0, 4), 0);
+}
+
+TEST_F(Executor, ViewportAndCullFaceChangeOnlyTheirOwnState)
+{
+    GlState expected = GlState::Read();
+    expected.viewport = {4, 8, 16, 32};
+    expected.cullFaceMode = GL_FRONT;
+    Command(kCmdViewport, {4, 8, 16, 32});
+    Command(kCmdCullFace, {GL_FRONT});
+    RenderQueue::Execute();
+    const GlState state = GlState::Read();
+    EXPECT_EQ(state.viewport, expected.viewport);
+    EXPECT_EQ(state.cullFaceMode, expected.cullFaceMode);
+    EXPECT_TRUE(state == expected);
 }
 
 TEST_F(Executor, ADepthOnlyBufferAttachedToTheViewsDrawableLeavesItComplete)
@@ -221,10 +363,7 @@
     const int32_t savedLimit = gl3Caps.maxTextureSize;
     gl3Caps.maxTextureSize = 4096;
     CMTTexture* texture = CMTTexture::Create();
-    RenderQueue::BeginCommand(kCmdBindTexture);
-    RenderQueue::AddUint32(GL_TEXTURE_2D);
-    RenderQueue::AddPointer(static_cast<CMTRaster*>(texture));
-    RenderQueue::EndCommand();
+    RecordBindTexture(texture);
     // Garbage data in a real upload would raise a GL error; none must be made.
     auto* block = new uint8_t[64]();
     RenderQueue::BeginCommand(kCmdCompressedTexImage2D);
@@ -246,6 +385,45 @@
     EXPECT_TRUE(gLog.empty());
     // The red clear shows that the dropped upload's record was still read to its end.
     EXPECT_EQ(Pixels()[0], 255);
+}
+
+TEST_F(Executor, TextureParametersGoToTheTextureOfTheActiveUnit)
+{
+    CMTTexture* first = CMTTexture::Create();
+    CMTTexture* second = CMTTexture::Create();
+    Command(kCmdActiveTexture, {GL_TEXTURE0});
+    RecordBindTexture(first);
+    Command(kCmdTexParameteri, {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT});
+    Command(kCmdActiveTexture, {GL_TEXTURE1});
+    RecordBindTexture(second);
+    Command(kCmdTexParameteri, {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE});
+    RenderQueue::BeginCommand(kCmdTexParameterf);
+    RenderQueue::AddUint32(GL_TEXTURE_2D);
+    RenderQueue::AddUint32(GL_TEXTURE_MIN_LOD);
+    RenderQueue::AddFloat(2.5f);
+    RenderQueue::EndCommand();
+    RenderQueue::Execute();
+
+    EXPECT_EQ(GlState::Read().activeTexture, GL_TEXTURE1);
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(GLuint(value), second->name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    GLfloat minLod = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &minLod);
+    EXPECT_EQ(minLod, 2.5f);
+    // The first texture kept its own wrap mode on unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(GLuint(value), first->name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
+
+    first->Release();
+    second->Release();
+    RenderQueue::Execute();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Executor, UploadsMatrixArraysUntransposedAndEmptyBlocksAsNothing)
@@ -343,10 +521,7 @@
     CMTIndexBuffer* indices = CMTIndexBuffer::Create();
     CommandWithPointer(kCmdBindIndexBuffer, static_cast<CMTBuffer*>(indices));
     CMTTexture* texture = CMTTexture::Create();
-    RenderQueue::BeginCommand(kCmdBindTexture);
-    RenderQueue::AddUint32(GL_TEXTURE_2D);
-    RenderQueue::AddPointer(static_cast<CMTRaster*>(texture));
-    RenderQueue::EndCommand();
+    RecordBindTexture(texture);
     CMTRenderBuffer* depth = CMTRenderBuffer::Create(16, 8);
     // This points to the word that receives the GL name during execution, so it is dereferenced
     // only after Execute.
@@ -383,6 +558,81 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Executor, DrawsFillTheViewportFromTheRecordedOffsets)
+{
+    // Attribute 0 is the position, and every fragment is white.
+    const char* vs[] = {"#version 300 es\n"
+                        "layout(location = 0) in vec2 position;\n"
+                        "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
+                        nullptr};
+    const char* fs[] = {"#version 300 es\n"
+                        "precision mediump float;\n"
+                        "out vec4 color;\n"
+                        "void main() { color = vec4(1.0); }\n",
+                        nullptr};
+    Shader* shader = linkShaderProgram(vs, fs);
+    ASSERT_NE(shader, nullptr);
+
+    uint32_t* vertexArray = createVertexArray();
+    CommandWithPointer(kCmdBindVertexArray, vertexArray);
+    CMTVertexBuffer* vertices = CMTVertexBuffer::Create();
+    CommandWithPointer(kCmdBindVertexBuffer, static_cast<CMTBuffer*>(vertices));
+    // Each vertex is an unused 9, then x and y: a stride of 12 bytes and an offset of 4.
+    const float corners[] = {9, -1, -1, 9, 1, -1, 9, -1, 1, 9, 1, 1};
+    RenderQueue_AddCommand(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    CMTIndexBuffer* indices = CMTIndexBuffer::Create();
+    CommandWithPointer(kCmdBindIndexBuffer, static_cast<CMTBuffer*>(indices));
+    // The two triangles start at byte 12; the zeros before them would draw nothing.
+    const uint16_t order[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 3};
+    RenderQueue_AddCommand(GL_ELEMENT_ARRAY_BUFFER, sizeof order, order, GL_STATIC_DRAW);
+    Command(kCmdEnableVertexAttrib, {0});
+    RenderQueue::BeginCommand(kCmdVertexAttribPointer);
+    // In order: index, size, type, normalized and stride.
+    for (uint32_t v : {0u, 2u, uint32_t(GL_FLOAT), 0u, 12u})
+        RenderQueue::AddUint32(v);
+    RenderQueue::AddPointer(reinterpret_cast<const void*>(uintptr_t(4)));
+    RenderQueue::EndCommand();
+
+    // Nothing may reject a fragment, whatever state was found.
+    for (uint32_t capability : {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST})
+        Command(kCmdDisable, {capability});
+    Command(kCmdDepthFunc, {GL_ALWAYS});
+    Command(kCmdUseProgram, {shader->program});
+    const int half = gl3test::kViewSize / 2;
+    const int last = gl3test::kViewSize - 1;
+    RecordClear(0, 0, 0);
+    Command(kCmdViewport, {0, 0, GLuint(half), GLuint(gl3test::kViewSize)});
+    Command(kCmdDrawArrays, {GL_TRIANGLE_STRIP, 0, 4});
+    RenderQueue::Execute();
+    std::vector<uint8_t> pixels = Pixels();
+    EXPECT_EQ(Red(pixels, 0, 0), 255);
+    EXPECT_EQ(Red(pixels, half - 1, last), 255);
+    EXPECT_EQ(Red(pixels, half, 0), 0);
+
+    // The indexed draw fills the other half.
+    RecordClear(0, 0, 0);
+    Command(kCmdViewport, {GLuint(half), 0, GLuint(half), GLuint(gl3test::kViewSize)});
+    RenderQueue::BeginCommand(kCmdDrawElements);
+    for (uint32_t v : {uint32_t(GL_TRIANGLES), 6u, uint32_t(GL_UNSIGNED_SHORT)})
+        RenderQueue::AddUint32(v);
+    RenderQueue::AddPointer(reinterpret_cast<const void*>(uintptr_t(12)));
+    RenderQueue::EndCommand();
+    RenderQueue::Execute();
+    pixels = Pixels();
+    EXPECT_EQ(Red(pixels, half - 1, last), 0);
+    EXPECT_EQ(Red(pixels, half, 0), 255);
+    EXPECT_EQ(Red(pixels, last, last), 255);
+
+    Command(kCmdUseProgram, {0});
+    CommandWithPointer(kCmdBindVertexArray, nullptr);
+    vertices->Release();
+    indices->Release();
+    deleteVertexArray(vertexArray);
+    RenderQueue::Execute();
+    deleteShader(shader);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Executor, FreeBlockAndBufferUploadsReleaseTheirHeapCopies)
 {
     CommandWithPointer(kCmdFreeBlock, new uint8_t[32]);
